The in-process sync tests run the engine against the simulated service, but none of those runs uses `planOnly`. A plan-only run that posted requests, disturbed the ledger or counted the wrong steps would go unnoticed here, although people use `--plan` to decide whether a run is safe. Please cover it:

- a plan posts nothing to the service
- planning twice gives the same counts
- the counts match what the real run then does, including pruning and held deletes
- a request still awaiting its result stays in flight, and the next run hears that result

Existing checks must stay as strict as they are.

The fixture's `Sync` helper builds a `ServiceSync` from `settings`, runs it and hands back the terminal's report. `SyncSettings` has a `planOnly` flag that makes the same `Run()` print the plan instead of sending it, and no run in these tests turns it on. The plan's arithmetic is checked directly through `Plan::Add`, and real runs are checked through their reports. What lies between the two, a run that must only look, has no check here.

That gap matters because of what a plan is for. Someone asks for it before letting pruning delete people from a terminal, and trusts that nothing happens until the real run. Three things can break that trust: the plan posts something, it changes the ledger so that the next run decides differently, or it counts something other than what the run then does. Each of these can be observed from the fixture, since it holds both the simulator and the ledger's folder.

I want one helper beside `Sync` that does a plan-only run, so that every caller gets the "sends nothing" check without repeating it. It notes how many requests the simulator has received, sets `settings.planOnly`, calls `Sync`, clears the flag again and compares the number of requests. It returns the report, so a test can read both `plan` and the verdict of `InLine`.

The alternative is a third parameter on `Sync`. I prefer not to do that: `ledgerName` already has a default, so a bare `true` at the end of a call would say little, and the check on requests would need a branch inside `Sync`. Setting the flag by hand in each test is worse, because a test that forgets to clear it turns its next real run into a plan.

For the count I use `RequestsBesidesPolls()` rather than the whole journal. A result poll is not something the plan asks of a terminal, and a count that includes polls would tie the check to how an earlier run's last poll happens to end. Leaving polls out does open one hole, since a poll that takes a result away would not be counted. I close that hole with a test of its own instead of a stricter count.

Comparing plans needs five numbers: adds, updates, photos, deletes and deletes held. The join test already builds a `std::array<std::int64_t, 5>` from a `PlanCounts` for this purpose, inline in its expectation. I move that into a small function and give the array type a name, so the join test and the new checks compare the same five numbers in the same order. The join test's expectation keeps its meaning: the same five members against the same `c.counts`.

The main new test is a table whose cases build on one another, each planned against the ledger that the previous one left. Every case plans twice and then syncs. If the first plan recorded a request or marked a person as held, the second plan would show different counts. The sync that follows must report the same counts in its own `plan`, and its `done` must equal the number of steps that were planned.

Take the first case, the fixture's three-row roster against an empty ledger. Both plans must give three adds and zero for the other four numbers; A's photo travels with the add, so it is not a photo step. `InLine` must be false for the plan, because there is something to do. The sync then finishes three steps, and the terminal holds three persons. Today nothing here says what the plan-only half of that gives.

The second case changes A's name and photo, keeps B, drops C and adds D, with pruning on. That is one add, one update, one photo and one delete, with none held, so the array is 1, 1, 1, 1, 0 and the sync's `done` is 4. The number of persons stays at three because one goes and one comes. The same roster once more must plan nothing and be in line.

Two further cases concern people whom the roster no longer names. Without pruning, a roster of A alone plans nothing, and B and D stay on the terminal. With pruning and a limit of zero given explicitly, both deletes are held: the counts are 1, 0, 0, 0, 2 once E is on the roster too. I include E so that the plan has a step to do, which makes its verdict plain from the description of `InLine`. The sync after it adds E, deletes no one, leaves four persons and is not in line.

The second new test deals with the poll. A first run gets 500 on every `facepad/getresult`, so with a one-second wait it ends with one request unanswered. After the faults are cleared, a plan must show no steps and one request awaiting. The next run must then hear the result, with `lost` at 0, be in line, and leave a single add in the journal. If the plan had taken the result and dropped it, that last run would show a lost request.

Two existing tests also gain from a plan at the point where the ledger and the terminal disagree. In the one where the simulator is reset after a sync, the plan must still list one update, one photo and one delete, because it is made from the ledger and the terminal is not asked. The real run then meets the absent code and arrives at `done` equal to 2. Putting the roster text in a variable keeps the plan and the run on exactly the same rows.

The other is the table of persons who may be held. Before its run, the request `never-answered` is in flight, so the plan must count only the add of A and one request awaiting, whether or not X is on the roster or held by the terminal. The run's `lost` of 1 stays as it is and now also shows that the plan did not settle that request early. After the run I compare a fresh plan with `run->after`, which is described as what a plan made then would hold.

I leave the printed text of a plan alone, because these tests work on reports and the output format is probably better checked where the whole program runs. I also do not assert `steps` for a plan-only report, since its description leaves open whether a plan fills it. What I do rely on is that `plan` is filled in both modes, which follows from its place in the report, and that `PrintPlan` takes no adaptor and so has nothing to post with.

@@ -46,6 +46,11 @@
               FieldsDigest(person),           photo};
   ledger.Record({add});
   ledger.Settle({{add, Change::Confirmed, "0"}});
+}
+
+using StepCounts = std::array<std::int64_t, 5>;  // adds, updates, photos, deletes, deletes held
+StepCounts StepsOf(const PlanCounts& counts) {
+  return {counts.adds, counts.updates, counts.photos, counts.deletes, counts.deletesHeld};
 }
 }  // namespace
 
@@ -61,7 +66,7 @@
     std::string rows;
     PruneRules rules;
     bool pruneOff;
-    std::array<std::int64_t, 5> counts;  // adds, updates, photos, deletes, deletes held
+    StepCounts counts;
   };
   const std::string openQuote = good + "\"H,Hal,\n";
   const std::string tooLong = good + std::string(2 << 20, 'x') + "\n";
@@ -94,9 +99,7 @@
     const Roster roster = ReadRoster(ledger, folder, "certnum,name,photo\n" + c.rows);
     Plan plan(ledger);
     const PlanCounts counts = plan.Add(terminal, roster, c.rules);
-    EXPECT_EQ((std::array<std::int64_t, 5>{counts.adds, counts.updates, counts.photos,
-                                           counts.deletes, counts.deletesHeld}),
-              c.counts);
+    EXPECT_EQ(StepsOf(counts), c.counts);
     EXPECT_EQ(!counts.pruneOff.empty(), c.pruneOff) << counts.pruneOff;
     EXPECT_EQ(counts.awaiting, 1);
     for (const PlannedStep& step : plan.Steps(terminal, 0, 100)) {
@@ -298,6 +301,17 @@
     EXPECT_EQ(sync.Reports().front()->unavailable, "");
     return std::move(sync.Reports().front());
   }
+  // The report of a --plan run, which must send nothing; Sync() sends again
+  // after it.
+  Run PlanOnly(const std::string& roster) {
+    const std::size_t sent = simulator.RequestsBesidesPolls().size();
+    settings.planOnly = true;
+    Run run = Sync(roster);
+    settings.planOnly = false;
+    EXPECT_EQ(simulator.RequestsBesidesPolls().size(), sent) << "a plan sends nothing";
+    EXPECT_EQ(run->done, 0);
+    return run;
+  }
 
   FacepadSim::FacepadSimulator simulator;
   TemporaryFolder folder;
@@ -305,6 +319,58 @@
   SyncSettings settings;
   const std::string roster = "A,Ann," + kPhoto + "\nB,Bo,\nC,Chen,\n";
 };
+
+// A --plan run counts what a run of the same roster then does, however often
+// it is asked. Each case starts from what the one before it left.
+TEST_F(SyncAnswers, APlanCountsWhatTheRunThenDoes) {
+  struct Case {
+    const char* what;
+    std::string rows;
+    PruneRules rules;
+    StepCounts counts;
+    std::size_t personsAfter;  // on the terminal, once the run is over
+  };
+  const std::string ann = "A,Ann Lee," + kOtherPhoto + "\n";
+  const std::string changed = ann + "B,Bo,\nD,Dan,\n";
+  const Case cases[] = {
+      {"an empty ledger", roster, {false, 100, false}, {3, 0, 0, 0, 0}, 3},
+      {"one of each step", changed, {true, 100, false}, {1, 1, 1, 1, 0}, 3},
+      {"the same roster again", changed, {true, 100, false}, {0, 0, 0, 0, 0}, 3},
+      {"persons dropped, no pruning", ann, {false, 100, false}, {0, 0, 0, 0, 0}, 3},
+      {"persons dropped, deletes held", ann + "E,Eve,\n", {true, 0, true}, {1, 0, 0, 0, 2}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings.prune = c.rules;
+    for (int i = 0; i < 2; ++i) {  // the first plan leaves the second the same ledger
+      const Run planned = PlanOnly(c.rows);
+      EXPECT_EQ(StepsOf(planned->plan), c.counts);
+      EXPECT_EQ(InLine(*planned), c.counts == StepCounts{});
+    }
+    const Run run = Sync(c.rows);
+    EXPECT_EQ(StepsOf(run->plan), c.counts);
+    EXPECT_EQ(run->done, run->plan.Steps());
+    EXPECT_EQ(InLine(*run), c.counts.back() == 0) << "in line unless deletes were held";
+    EXPECT_EQ(simulator.Model().PersonCount("T1"), c.personsAfter);
+  }
+}
+
+// A plan made while a request awaits its result neither takes the result nor
+// gives up on the request: the next run hears it.
+TEST_F(SyncAnswers, APlanLeavesAResultToTheNextRun) {
+  simulator.AddFault(Fault::Answer(500).On("facepad/getresult"));
+  settings.waitSeconds = 1;
+  EXPECT_EQ(Sync("A,Ann,\n")->unanswered, 1);
+  simulator.ClearFaults();
+  settings.waitSeconds = 10;
+  const Run planned = PlanOnly("A,Ann,\n");
+  EXPECT_EQ(StepsOf(planned->plan), StepCounts{}) << "A waits for the result";
+  EXPECT_EQ(planned->plan.awaiting, 1);
+  const Run run = Sync("A,Ann,\n");
+  EXPECT_EQ(run->lost, 0);
+  EXPECT_TRUE(InLine(*run));
+  EXPECT_EQ(simulator.Requests("facepad/adduser").size(), 1U);
+}
 
 // A roster the terminal holds and this ledger does not know: with
 // --held-code the adds answered 101 are updated instead, and an update that
@@ -345,7 +411,10 @@
   simulator.Reset();  // the terminal forgot everyone; the ledger did not
   settings.absentCodes = {"102"};
   settings.prune.prune = true;
-  const Run run = Sync("A,Ann," + kPhoto + "\nB,Bo Lind," + kOtherPhoto + "\nC,Chen,\n");
+  const std::string changed = "A,Ann," + kPhoto + "\nB,Bo Lind," + kOtherPhoto + "\nC,Chen,\n";
+  EXPECT_EQ(StepsOf(PlanOnly(changed)->plan), (StepCounts{0, 1, 1, 1, 0}))
+      << "planned from the ledger: the terminal is not asked";
+  const Run run = Sync(changed);
   EXPECT_EQ(run->done, 2) << "B's update and photo answered 102, then B added once, with the "
                              "photo; D's delete counts as done";
   EXPECT_EQ(run->left, 0);
@@ -386,7 +455,12 @@
       const std::string service = "127.0.0.1:" + std::to_string(simulator.Port());
       ledger.Record({{"never-answered", ledger.Terminal(service, "T1"), "X", Action::Add, 1, {}}});
     }
-    const Run run = Sync(c.onRoster ? "A,Ann,\nX,Xi,\n" : "A,Ann,\n");
+    const std::string rows = c.onRoster ? "A,Ann,\nX,Xi,\n" : "A,Ann,\n";
+    const Run planned = PlanOnly(rows);
+    EXPECT_EQ(StepsOf(planned->plan), (StepCounts{1, 0, 0, 0, 0})) << "A; X awaits a result";
+    EXPECT_EQ(planned->plan.awaiting, 1);
+    const Run run = Sync(rows);
+    EXPECT_EQ(StepsOf(PlanOnly(rows)->plan), StepsOf(run->after)) << "what the run left to do";
     EXPECT_EQ(run->lost, 1);
     EXPECT_EQ(simulator.Model().FindPerson("T1", "X").has_value(), c.heldAfter);
     EXPECT_EQ(run->after.maybeHeld > 0, c.maybeAfter);
